When a list model holds shown items but has no current item, the Down, Up, Page Down, Page Up and End moves do nothing to the cursor, so the user cannot get into the list with those keys. These moves should bring the cursor into the list, starting from the line at the top of the page where possible. Moves made from an existing current item must stay as they are.

All five moves start from `current_`, and none of them has an answer for -1. `CursorDown` and `CursorUp` take `GetNext(current_)` or `GetPrev(current_)`, and both functions are declared to turn -1 into -1, so the `a != -1` test fails and nothing happens. The page moves hand -1 to `StepWithin`, which ends at the last index it reached, and that is again -1. The loop in `CursorEnd` stops before its first pass. This state probably arises when a list is filled with hidden items that are shown later, because `SetShown` belongs to the item and the model is not told about it.

I could make `GetNext(-1)` return the first shown item, but that would break its contract. Other walks rely on -1 as their end marker, such as a loop that runs until `GetNext(i)` gives -1, and `GetRawNext` is written so that a finished walk does not start again. The special case therefore belongs in the cursor moves. The choice of the entry line goes into a file-local helper, `GetEntryIndex`, which needs only public members of the model, so the class declaration stays as it is.

The helper prefers the top line, because the user may have scrolled before pressing a cursor key and the page should not jump back to the start. The top line only qualifies if it is set and shown. Otherwise the helper takes `GetFirstShown()`, which gives -1 when no item is shown, and then the cursor stays at -1 as it does today. For the line and page moves, entering the list is the whole move. Stepping a page further would skip lines that the cursor has never been on. `CursorEnd` uses the entry line as the start of its walk and still goes on to the last shown line.

Take 30 shown items, page size 20, `top_` 5 and `current_` -1. Today `CursorDown`, `CursorPageDown` and `CursorEnd` all leave `current_` at -1. With the helper, the first two set it to 5, and `CursorEnd` walks on from 5 to 29. With `current_` at 20, `CursorDown` still takes `GetNext(20)` and gives 21, since the new branch applies only to -1. The moves still finish with `KeepCurrentVisible`, which should also correct `top_` when the entry line is not the top line.

A test should start each of the five moves with no current item. It should cover a shown top line, a hidden top line with a shown item further down, and a `top_` of -1 with shown items. It should also pin that the cursor stays at -1 when every item is hidden and when the model is empty. The tree model may override some of these moves, so I still have to check whether it needs the same treatment.

@@ -72,8 +72,21 @@
 
 std::int32_t ZQListModel::GetLastIndex() { return static_cast<std::int32_t>(ItemCount()) - 1; }
 
+namespace {
+
+// Where a cursor move enters the list while there is no current item: the top line, so that a
+// scrolled page stays in place, or the first shown item if the top line is unset or not shown.
+// -1 when no item is shown.
+std::int32_t GetEntryIndex(ZQListModel& model) {
+  const std::int32_t top = model.GetTopIndex();
+  if (top != -1 && model.IsItemShown(top)) return top;
+  return model.GetFirstShown();
+}
+
+}  // namespace
+
 ERRREC* ZQListModel::CursorDown() {
-  const std::int32_t a = GetNext(current_);
+  const std::int32_t a = current_ == -1 ? GetEntryIndex(*this) : GetNext(current_);
   if (a != -1) {
     current_ = a;
     KeepCurrentVisible();
@@ -82,7 +95,7 @@
 }
 
 ERRREC* ZQListModel::CursorUp() {
-  const std::int32_t a = GetPrev(current_);
+  const std::int32_t a = current_ == -1 ? GetEntryIndex(*this) : GetPrev(current_);
   if (a != -1) {
     current_ = a;
     KeepCurrentVisible();
@@ -123,14 +136,23 @@
 }
 
 ERRREC* ZQListModel::CursorPageDown() {
-  // At least one step is taken, so the cursor still moves while the page size is 0.
-  current_ = StepWithin(current_, std::max<std::uint32_t>(1, pageSize_), true);
+  if (current_ == -1) {
+    // Entering the list is the whole move; a page further would skip lines.
+    current_ = GetEntryIndex(*this);
+  } else {
+    // At least one step is taken, so the cursor still moves while the page size is 0.
+    current_ = StepWithin(current_, std::max<std::uint32_t>(1, pageSize_), true);
+  }
   KeepCurrentVisible();
   return nullptr;
 }
 
 ERRREC* ZQListModel::CursorPageUp() {
-  current_ = StepWithin(current_, std::max<std::uint32_t>(1, pageSize_), false);
+  if (current_ == -1) {
+    current_ = GetEntryIndex(*this);
+  } else {
+    current_ = StepWithin(current_, std::max<std::uint32_t>(1, pageSize_), false);
+  }
   KeepCurrentVisible();
   return nullptr;
 }
@@ -323,7 +345,8 @@
 }
 
 ERRREC* ZQListModel::CursorEnd() {
-  for (std::int32_t next = GetNext(current_); next != -1; next = GetNext(current_)) {
+  std::int32_t next = current_ == -1 ? GetEntryIndex(*this) : GetNext(current_);
+  for (; next != -1; next = GetNext(current_)) {
     current_ = next;
   }
   KeepCurrentVisible();
